When a single-kind row, such as a plane of lumas, is summed down in AVX2, it always takes the widening 16-bit multiplies, even if the weights are small enough for the cheaper byte multiply-adds that the other kinds use. Single-kind rows should use them too, with identical sums, so that strong shrinking does less work per row.

For `SplitKind::kNone`, the loop in `DownRows` loads 16 bytes twice per source row, widens each load with `_mm256_cvtepu8_epi16` and multiplies both halves by the weight with `_mm256_mullo_epi16`. `DownKind` starts `narrow` as `Kind != SplitKind::kNone`, so this kind can never get the `Narrow` instantiation, whatever its weights are. The comment there gives the reason: the bytes of one row are wanted in order, whereas the multiply-add works on pairs. That is a matter of ordering, not of arithmetic, so it can be solved once per step, after the rows are summed.

`AddPairs` already produces the sums of the even and the odd bytes, so I reuse it for narrow weights and interleave its two results. The unpacks work within each 128-bit half, so their results hold sums 0 to 7 with 16 to 23, and 8 to 15 with 24 to 31. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, then give sums 0 to 15 in `low` and 16 to 31 in `high`. I keep the widening loop for wide weights rather than sending everything through the pairs. The interleaving is a fixed cost per step, and wide weights usually mean few rows to spread it over. Both branches fill the same `low` and `high`, so the stores and the carry from earlier turns apply to either.

Take three rows weighted 85, 86 and 85, each with bytes 10 and 200 at `i` and `i + 1`. The plain sums are 2560 and 51200, which the offset turns into 35328 and 18432. The present loop puts those in the first two lanes of `low`. Under the new lines 35328 is the first lane of `evens` and 18432 the first of `odds`, and the interleaving puts them in the same two lanes. With two rows weighted 128 each, `narrow` turns false and the widening loop runs as it does today.

A signed byte holds at most 127, so a product reaches at most 255 x 127 = 32385 and the multiply-add cannot saturate. If a turn has no nonzero weights, `narrow` stays true and both accumulators keep the bare offset, as `low` and `high` do now. A test should compare `AreaRowPath::kAvx2` with `kPortable` on a planar picture shrunk by more than 2:1 down, with source bytes that differ across each run of 32, because a swapped half would go unnoticed on flat content. It should also include a shrinking strong enough to need more than one turn of rows, so that the carry is covered.

@@ -73,11 +73,21 @@
   for (; i + kStep <= bytes; i += kStep) {
     if (Kind == SplitKind::kNone) {
       __m256i low = offset, high = offset;
-      for (int r = 0; r < n; ++r) {
-        const __m256i w = _mm256_set1_epi16(short(weights[r]));
-        const __m128i* at = reinterpret_cast<const __m128i*>(rows[r] + i);
-        low = _mm256_add_epi16(low, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(at)), w));
-        high = _mm256_add_epi16(high, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(at + 1)), w));
+      if (Narrow) {
+        // Summed as pairs, then the even and the odd bytes' sums put back in
+        // turn; the unpacks work within each half, put in order after.
+        __m256i evens = offset, odds = offset;
+        AddPairs<Count, Narrow>(rows, weights, count, i, evens, odds);
+        const __m256i x = _mm256_unpacklo_epi16(evens, odds), y = _mm256_unpackhi_epi16(evens, odds);
+        low = _mm256_permute2x128_si256(x, y, 0x20);
+        high = _mm256_permute2x128_si256(x, y, 0x31);
+      } else {
+        for (int r = 0; r < n; ++r) {
+          const __m256i w = _mm256_set1_epi16(short(weights[r]));
+          const __m128i* at = reinterpret_cast<const __m128i*>(rows[r] + i);
+          low = _mm256_add_epi16(low, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(at)), w));
+          high = _mm256_add_epi16(high, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(at + 1)), w));
+        }
       }
       Store(first + i, WithCarry(low, carry ? first + i : nullptr));
       Store(first + i + 16, WithCarry(high, carry ? first + i + 16 : nullptr));
@@ -125,7 +135,7 @@
   int t = 0;
   while (t < taps || !started) {
     int count = 0;
-    bool narrow = Kind != SplitKind::kNone;  // one row's bytes are taken in order, not in pairs
+    bool narrow = true;  // until a weight of 128 or more, too large for a signed byte
     for (; t < taps && count < kMostRows; ++t) {
       if (weights[t] == 0) continue;
       rows[count] = top + t * stride;
